A timed seller action should always let go of the seller it took hold of. Today the end of an action undoes its effects on whoever is the game's seller at that moment. If the seller is replaced mid-action, the first one stays held with his walk paused, and the newcomer is released from something that never held him. Destroying the player mid-action also leaves the seller held, so later actions are refused. Release the right seller when the action ends, when a new seller's action takes over, or when the player is destroyed; destruction must not run the callback.

Starting an action changes three things on the seller. `play` sets his held flag, gives his animation controller the action and pauses his trajectory controller. The held flag is also the lock, because `play` returns early when `seller->is_held()` is true. Whoever sets that flag therefore has to be sure that it is cleared again on the same object, otherwise that seller is lost to every later action.

The present code does not guarantee this. `play` works on the seller that `game.seller()` returns when the action starts, but `finish` calls `game.seller()` again and undoes the changes on whatever comes back. Nothing in `Impl` records who was actually held. As long as the game keeps the same seller the two calls agree, but `Game` has a public `set_seller`, so the code relies on something that it neither checks nor controls.

Take a welcome of 1.5 s started on seller A, with the game switched to seller B after 0.5 s. When the remaining 1.0 s has passed, `finish` calls `set_held(false)`, `reset_action` and `resume` on B. A keeps a held flag of true, a forced action and a paused walk. If A is still alive and becomes the game's seller again, `play` refuses him at the guard. If other code was holding B for its own reason, that hold is wiped out as well.

The second gap is destruction. The destructor is defaulted, and `Impl` owns only a callback and plain values besides its reference to the game, so destroying the player in the middle of an action undoes nothing. With the same 1.5 s welcome and the player destroyed after 0.5 s, A stays held with no countdown left to free him. A new player made over the same game then drops every `play` for A. The header says that the game outlives the player, so a surviving seller is an ordinary case here.

Both gaps have the same cause: the hold is a set of changes without an owner. I give it one, a small class `SellerHold` in the anonymous namespace, with `take` and `release`. It remembers the seller it took, and its destructor calls `release`. `Impl` gets a `hold` member, `play` calls `hold.take(seller, action)`, and `finish` calls `hold.release()`. The paired operations then stand next to each other, so a later addition to one is hard to forget in the other.

A smaller alternative is to store the seller in `Impl` and write the undo steps into both `finish` and a hand-written destructor. That repeats the undo steps in two places, and `play` needs them a third time when an action starts for a new seller while the old one is still held. Calling `finish` from the destructor would avoid the repetition, but it would also run `on_end` while the owner is being torn down. The callbacks in the program capture `this` of the desktop in at least one case, so running them at that moment is unsafe.

The remembered seller is a `std::weak_ptr`. A `shared_ptr` would keep a seller alive for the rest of an action after the game has dropped him, and he may carry controllers and properties with him. If he is gone by the time of the release, there is nothing to undo, and `release` returns after `lock` gives an empty pointer. The weak pointer also means that the release does not go through `game` at all, which makes the destructor path simpler.

Starting an action for a different seller needs care. With A held and B current and free, the guard in `play` passes today, and the new action overwrites `on_end`, `left` and `length`. A's hold would be forgotten at that point even with a remembered seller, because the pointer would simply be replaced. `take` therefore releases the earlier seller first when he is not the one being taken. The callback of the overtaken action is still dropped uncalled, as it is now, and I state that in the comment above `play`.

The comparison in `take` also covers the same seller. Other code can clear his held flag during an action, after which `play` accepts a new one. If `take` released unconditionally, his animation would be reset and his walk resumed immediately before being set and paused again. Skipping the release for the same seller keeps the calls exactly as they are today: `set_held(true)`, `set_action`, `pause`.

The order inside `finish` has to stay. `playing`, `left` and `length` are cleared first, then the seller is released, then `on_end` is taken out and called, because the callback may start the next action at once. `hold.release()` stands where the old block stood, so that sequence is preserved. `release` also clears its own pointer before it touches the seller, so the hold is already empty when the callback calls `play` and takes him again.

I considered ending the action as soon as the game's seller changes. That would alter when `on_end` runs, and something waiting for the end of an action may depend on the full duration. The busy bar also reads `is_playing`, `duration` and `time_left`, and it should keep seeing the same countdown. I leave the timing alone, so A is released when the time runs out, or earlier if a new action or the destruction comes first.

For destruction, the public destructor can stay defaulted. Destroying `impl_` destroys `hold`, which releases the seller, and `on_end` goes away without being called. This does mean that `reset_action` and `resume` now run during teardown. They probably only change state within the controllers, but it still has to be checked that the desktop does not destroy anything those controllers need before it destroys the player.

The normal path gives the same results as before. With one seller and a 1.5 s action, he is held at the start, and at the end his flag is cleared, his action reset, his walk resumed and the callback run once. A seller without an animation or trajectory controller is still handled, because `take` and `release` keep the same null checks on what `subject_animation_controller` and `subject_trajectory_controller` return.

Tests should pin down three cases. In the first, A is replaced by an independently held B during an action: after the time has run out, A is free, B is still held and the callback has run once. In the second, an action starts for a free B while A's is running: A is released at once and B is held. In the third, the player is destroyed mid-action: the seller is free, the callback count is 0, and a second player over the same game can start an action for him.

@@ -4,11 +4,15 @@
  * which sets this up; update counts down and calls finish, which undoes it and runs the callback.
  * The seller's held flag serves as the lock: while it is set, by whatever code, a new action is
  * refused.
+ * Whom the action holds is remembered from its start to its end, so the seller who was held is the
+ * one released, whatever the game does with its seller in between. Destroying the player releases
+ * him too, without running the callback.
  */
 #include "gui/controllers/SellerActionsPlayer.hpp"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,6 +56,43 @@
 // time; such an action shows for one frame rather than holding the seller
 // for good.
 float usable_duration(float duration) { return std::isfinite(duration) && duration > 0 ? duration : 0.0f; }
+
+// The hold of a running action on its seller. The seller is remembered here rather than asked of
+// the game again at the end, since the game may have another one by then, or none. He is
+// released once: by release, by taking another seller, or when the hold is destroyed.
+class SellerHold {
+ public:
+  SellerHold() = default;
+  SellerHold(const SellerHold&) = delete;
+  SellerHold& operator=(const SellerHold&) = delete;
+  ~SellerHold() { release(); }
+
+  // Sets the held flag, shows the action and pauses the walk. The seller must not be empty.
+  void take(const std::shared_ptr<logic::Seller>& seller, SellerAnimationActionId action) {
+    // An earlier seller would stay held for good once he is forgotten here. The same seller is
+    // not released first: his walk would resume only to be paused again.
+    if (held_.lock() != seller) release();
+    held_ = seller;
+    seller->set_held(true);
+    if (const auto animation = subject_animation_controller(*seller)) animation->set_action(action);
+    if (const auto trajectory = subject_trajectory_controller(*seller)) trajectory->pause();
+  }
+
+  // Undoes take on the seller it was given; does nothing when none is held or he no longer
+  // exists.
+  void release() {
+    const std::shared_ptr<logic::Seller> seller = held_.lock();
+    held_.reset();
+    if (!seller) return;
+    seller->set_held(false);
+    if (const auto animation = subject_animation_controller(*seller)) animation->reset_action();
+    if (const auto trajectory = subject_trajectory_controller(*seller)) trajectory->resume();
+  }
+
+ private:
+  // Weak, so that a running action does not keep a seller alive whom the game has dropped.
+  std::weak_ptr<logic::Seller> held_;
+};
 
 }  // namespace
 
@@ -79,11 +120,9 @@
     playing = false;
     left = 0;
     length = 0;
-    if (const std::shared_ptr<logic::Seller>& seller = game.seller()) {
-      seller->set_held(false);
-      if (const auto animation = subject_animation_controller(*seller)) animation->reset_action();
-      if (const auto trajectory = subject_trajectory_controller(*seller)) trajectory->resume();
-    }
+    // Not game.seller(): he may have been replaced since the action began, and a hold that other
+    // code has on the new one is not ours to end.
+    hold.release();
     // The callback may start the next action at once.
     const Callback callback = std::exchange(on_end, nullptr);
     if (callback) callback();
@@ -91,6 +130,8 @@
 
   logic::Game& game;
   Callback on_end;
+  // Taken in play and released in finish, or with the Impl when an action is still running then.
+  SellerHold hold;
   bool playing = false;
   float left = 0;
   // The full duration of the running action, 0 between actions; left counts down from it.
@@ -99,10 +140,14 @@
 
 SellerActionsPlayer::SellerActionsPlayer(logic::Game& game) : impl_(std::make_unique<Impl>(game)) {}
 
+// An action still running is abandoned: destroying the Impl releases the seller through its hold,
+// and on_end goes uncalled, since whoever waits for it may be going away as well.
 SellerActionsPlayer::~SellerActionsPlayer() = default;
 
 // When there is no seller or he is already held, on_end is dropped without being called, so a
 // caller must not count on it for a refused action.
+// When the game got another seller during an action and he is free, the new action takes over: the
+// earlier seller is released and the earlier on_end is dropped in the same way.
 void SellerActionsPlayer::play(SellerAnimationActionId action, float duration, Callback on_end) {
   const std::shared_ptr<logic::Seller>& seller = impl_->game.seller();
   if (!seller || seller->is_held()) return;
@@ -111,9 +156,7 @@
   if (usable_duration(duration) != duration)
     warnings << "Seller action " << name_of(action) << " of " << duration << " s ends at the next frame"
              << std::endl;
-  seller->set_held(true);
-  if (const auto animation = subject_animation_controller(*seller)) animation->set_action(action);
-  if (const auto trajectory = subject_trajectory_controller(*seller)) trajectory->pause();
+  impl_->hold.take(seller, action);
   impl_->on_end = std::move(on_end);
   impl_->playing = true;
   impl_->left = impl_->length = usable_duration(duration);
